The sound stage tests mostly check a sound at the moment it is made or started. They say little about what happens once it is playing and something changes, which is what the game does every frame.

Please cover a playing sound that moves out of range and back, one that loses its channel to a weaker sound by moving away, a listener who moves or changes owner, and a volume change on a playing sound. Also pin both ends of the accepted frequency range, calls on a killed sound's id, and killing all sounds versus resetting the stage.

The attenuation case ends by reading `eff_priority` and `eff_volume` right after the sounds are made, then plays the faded sound `a` and checks that the mix is quiet. That pins the values computed at creation. It does not show that a sound which is already playing gets new values when its position changes. In a race the karts and the listener move all the time, so the recomputation at each update is the path that matters most. If `sstage_update_replay` stopped recomputing distances, these lines would still pass.

The stage's interface offers `sstage_update_inst`, `sstage_set_inst_volume`, `sstage_set_listener` and `sstage_kill_all` for sounds that already exist. Its contract says that an update stores what is given and that a frequency request must lie in 11025..44100 Hz. I take my expectations from that contract and from the values which the attenuation case already relies on. I do not assume a particular fade curve.

Take the distance example. With a minimum distance of `1 << 10` and a maximum of `10 << 10`, a looping sound of priority 5 at the origin is in range, and it is audible at volume 1.0. I then move it to `100 << 10` on x, which is ten times the maximum. After one update `eff_priority` and `eff_volume` should both be 0, and the mix should be silent. The present lines make two sounds at the far place and one at the origin and never move any of them. The new case moves a single sound out and back, and at the end it expects priority 5 and an audible tone again.

In the middle of that case I pass a velocity but a null position. If a null position were taken as the origin, the sound would jump back into range and be heard, so checking for silence there pins the "stores what is given" rule through its effect. The velocity is a zero vector, so it cannot shift the pitch or confuse the measurement.

The next question is what distance does to the channel assignment. Eight endless sounds of priority 5 hold the eight channels, and an endless sound of priority 3 waits. When one of the eight moves out of range, its effective priority drops to 0, so the 3 is now the stronger of the two and should get the channel. The displaced sound is endless, so it should go on waiting instead of being dropped. I therefore expect eight playing and one waiting afterwards.

I run two updates before checking that swap. The stage probably recomputes priorities before it assigns channels, in which case one update is enough, but I have no wish to make that internal order part of the test. The result is stable in either order, because a sound with effective priority 0 cannot win a channel back from a 3. The test therefore pins the outcome and leaves the frame in which it happens open.

Distance also depends on the listener. Two sounds, one at the origin and one at `100 << 10`, should exchange their `eff_volume` values of 1.0 and 0.0 when the listener moves from the first place to the second. This catches an implementation that measures from the world origin. Such an implementation would satisfy every check that keeps the listener at the origin.

A case that moves the listener can leak into the cases after it, since all of them run on the same stage. The loop already sets a wide attenuation shape before each case for the same reason, so I put the listener back at the origin in the same place. I prefer this to a restoring call at the end of the listener case, because a failed `ASSERT` returns early from the lambda and would skip that call. The existing cases see no difference: the attenuation case already expects volume 1.0 for its near source, which implies a listener close to the origin.

The frequency case refuses 8000 Hz, a value so far below the range that a wrong bound could go unnoticed. With a lower limit of 10000, for example, 8000 would still be refused and the case would pass. Adding 11024 and 44101 tests the first rate outside each end, and the check that `freq_request` is still 0 then covers all three refusals. The upper end itself is already applied in this case, where 44100 Hz gives a tone near 880 Hz. I add the lower end, 11025, which is half the 22050 Hz at which the file sounds at 440 Hz, so the tone should come out near 220 Hz. I keep the same tolerance of 8 Hz.

For a killed instance, the test ends by checking that a second kill returns 0. The sound layer may well hold on to an id for a few frames after the sound has gone, so the other calls should refuse it too. I check `sstage_inst_valid`, `sstage_play_inst`, `sstage_update_inst` and `sstage_set_inst_frequency` on the dead id, and I expect 0 from each. No other sound is made in between, so the id cannot have been handed out again.

Killing all sounds and resetting the stage are easy to confuse, so I put them side by side in one test. Ten endless sounds give eight playing and two waiting, which means that `sstage_kill_all` has to clear both lists and not just the channels. Afterwards the ids are invalid, the channel table is empty and the mix is silent. The handle must survive with `refs` at 0, and a new sound made from it must play. `sstage_reset` must then get rid of the handle as well. I run one update after the reset before looking for the handle, so the test does not depend on whether the release is immediate or scheduled.

For volume I compare loudness instead of expecting an exact ratio. The mixer may turn volume into gain linearly or on a decibel scale, and the interface does not say which. Three facts hold either way: volume 0.5 is quieter than 1.0, it is still audible, and volume 0 is silent. Each measurement covers 2205 frames, or 44 whole periods of the 440 Hz tone, so the root mean square is steady from one reading to the next.

The owner flags get a similar test with a changing listener. An `SSTAGE_OWNER_ONLY` sound and an `SSTAGE_NOT_OWNER` sound both belong to owner 7. With listener 7 their volumes are 1 and 0, and once the listener becomes owner 8 they should be 0 and 1 after the next update. All the sounds that must outlive an update here are endless, because a one-shot that does not get a channel could be dropped and its id would turn invalid.

Two small fixture helpers keep this readable. `heard` runs an update and returns the loudness of the next 2205 frames on the left, and `listen` hides the four null arguments of `sstage_set_listener`. The thresholds are deliberately wide: audible means above 100, which is far below what one tone at half amplitude should give, and silent means below 1.0, the limit already used for the faded sound. I considered making the whole case table into separate tests, but that would rewrite working checks without covering anything new, so the new cases follow the existing form.

@@ -30,6 +30,15 @@
   // once and -1 loops without end, as the cases use them.
   static int32_t make(int32_t handle, int32_t priority, int32_t loops, const sVector *pos = nullptr) {
     return sstage_make_inst(handle, pos ? 0 : SSTAGE_NON_POSITIONAL, 0, 1.0f, pos, priority, loops);
+  }
+  // Runs one update, then returns the loudness of the next 2205 frames on the left.
+  static double heard() {
+    sstage_update_replay();
+    return loudness(render(2205), 0);
+  }
+  // Places the listener; directions and velocity are not given.
+  static void listen(uint32_t owner, const sVector &pos) {
+    sstage_set_listener(owner, &pos, nullptr, nullptr, nullptr, nullptr);
   }
   static int playing() { return list_count(sstage_playing_list); }
   static int waiting() { return list_count(sstage_waiting_list); }
@@ -110,6 +119,61 @@
          sstage_play_inst(a);
          EXPECT_LT(loudness(render(2205), 0), 1.0);  // faded out completely, no second attenuation
        }},
+      {"a playing sound moved out of range falls silent and is heard again when it comes back",
+       [] {
+         sstage_sound_attenuation_shape(1 << 10, 10 << 10);
+         int32_t h = sstage_open_file("TONE.WAV");
+         const sVector far = {100 << 10, 0, 0}, near = {0, 0, 0}, still = {0, 0, 0};
+         int32_t i = make(h, 5, -1, &near);
+         sstage_play_inst(i);
+         EXPECT_GT(heard(), 100.0);
+         EXPECT_EQ(sstage_update_inst(i, &far, nullptr, nullptr), 1);
+         EXPECT_LT(heard(), 1.0);
+         EXPECT_EQ(sstage_inst(i)->eff_priority, 0);
+         EXPECT_EQ(sstage_inst(i)->eff_volume, 0.0f);
+         // Only what is given is stored: without a position the sound stays where it was moved.
+         EXPECT_EQ(sstage_update_inst(i, nullptr, &still, nullptr), 1);
+         EXPECT_LT(heard(), 1.0);
+         EXPECT_EQ(sstage_update_inst(i, &near, nullptr, nullptr), 1);
+         EXPECT_GT(heard(), 100.0);
+         EXPECT_EQ(sstage_inst(i)->eff_priority, 5);
+       }},
+      {"a sound moved out of range gives its channel to a weaker one that waits",
+       [] {
+         sstage_sound_attenuation_shape(1 << 10, 10 << 10);
+         int32_t h = sstage_open_file("TONE.WAV");
+         const sVector far = {100 << 10, 0, 0}, near = {0, 0, 0};
+         int32_t ids[8];
+         for (int32_t &id : ids) sstage_play_inst(id = make(h, 5, -1, &near));
+         int32_t weak = make(h, 3, -1);
+         sstage_play_inst(weak);
+         sstage_update_replay();
+         EXPECT_EQ(sstage_inst(weak)->playing, 0);
+         EXPECT_EQ(sstage_update_inst(ids[2], &far, nullptr, nullptr), 1);
+         // Two updates: which of them makes the swap is left open.
+         sstage_update_replay();
+         sstage_update_replay();
+         EXPECT_EQ(sstage_inst(weak)->playing, 1);
+         EXPECT_EQ(sstage_inst(ids[2])->playing, 0);
+         EXPECT_EQ(playing(), 8);
+         EXPECT_EQ(waiting(), 1);
+       }},
+      {"range is measured from the listener, also after the listener moves",
+       [] {
+         sstage_sound_attenuation_shape(1 << 10, 10 << 10);
+         int32_t h = sstage_open_file("TONE.WAV");
+         const sVector far = {100 << 10, 0, 0}, near = {0, 0, 0};
+         int32_t there = make(h, 5, -1, &far), here = make(h, 5, -1, &near);
+         sstage_play_inst(there);
+         sstage_play_inst(here);
+         sstage_update_replay();
+         EXPECT_EQ(sstage_inst(there)->eff_volume, 0.0f);
+         EXPECT_EQ(sstage_inst(here)->eff_volume, 1.0f);
+         listen(0, far);
+         sstage_update_replay();
+         EXPECT_EQ(sstage_inst(there)->eff_volume, 1.0f);
+         EXPECT_EQ(sstage_inst(here)->eff_volume, 0.0f);
+       }},
       {"a handle freed while an instance plays is released at the update after the instance ends",
        [] {
          int32_t h = sstage_open_file("SHORT.WAV");
@@ -131,9 +195,12 @@
          int32_t h = sstage_open_file("TONE.WAV");
          int32_t i = make(h, 3, -1);
          sstage_play_inst(i);
-         // 8000 Hz is refused and leaves no request. 22050 is recorded as a request, with
-         // freq_in_use at -1 until the update applies it and clears the request.
+         // 8000 Hz and the rates just outside 11025 to 44100 are refused and leave no request.
+         // 22050 is recorded as a request, with freq_in_use at -1 until the update applies it and
+         // clears the request.
          EXPECT_EQ(sstage_set_inst_frequency(i, 8000), 0);
+         EXPECT_EQ(sstage_set_inst_frequency(i, 11024), 0);
+         EXPECT_EQ(sstage_set_inst_frequency(i, 44101), 0);
          EXPECT_EQ(sstage_inst(i)->freq_request, 0);
          EXPECT_EQ(sstage_set_inst_frequency(i, 22050), 1);
          EXPECT_EQ(sstage_inst(i)->freq_in_use, -1);
@@ -144,6 +211,11 @@
          sstage_update_replay();
          // 44100 is twice 22050, so the 440 Hz tone is heard at 880 Hz, within 8 Hz.
          EXPECT_NEAR(frequency(render(11025), 0), 880, 8);
+         // 11025 is the lowest rate accepted; the tone is then heard at 220 Hz.
+         EXPECT_EQ(sstage_set_inst_frequency(i, 11025), 1);
+         sstage_update_replay();
+         EXPECT_EQ(sstage_inst(i)->freq_in_use, 11025);
+         EXPECT_NEAR(frequency(render(11025), 0), 220, 8);
        }},
       {"the distance of (3, -4, 1) is 5",
        [] {
@@ -157,6 +229,7 @@
     // Each case starts with a 10000<<10 maximum distance, so sounds that do not set their own
     // shape are not faded. After each case, sstage_reset must empty both lists.
     sstage_sound_attenuation_shape(1 << 10, 10000 << 10);
+    listen(0, {0, 0, 0});  // a case may have moved the listener
     c.run();
     sstage_reset();
     EXPECT_EQ(playing(), 0);
@@ -177,6 +250,37 @@
   EXPECT_EQ(sstage_channel_table[ch].inst, 0);
   EXPECT_LT(loudness(render(1000), 0), 1.0);
   EXPECT_EQ(sstage_kill_inst(a), 0);
+  // The other calls refuse the dead id as well.
+  const sVector pos = {0, 0, 0};
+  EXPECT_EQ(sstage_inst_valid(a), 0);
+  EXPECT_EQ(sstage_play_inst(a), 0);
+  EXPECT_EQ(sstage_update_inst(a, &pos, nullptr, nullptr), 0);
+  EXPECT_EQ(sstage_set_inst_frequency(a, 22050), 0);
+}
+
+TEST_F(StageTest, KillingAllSoundsKeepsTheHandleAndResetFreesIt) {
+  int32_t h = sstage_open_file("TONE.WAV");
+  int32_t ids[10];
+  for (int32_t &id : ids) sstage_play_inst(id = make(h, 3, -1));
+  EXPECT_EQ(playing(), 8);
+  EXPECT_EQ(waiting(), 2);
+  sstage_kill_all();
+  // Playing and waiting sounds are gone alike, and every channel is free.
+  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(waiting(), 0);
+  for (int32_t id : ids) EXPECT_EQ(sstage_inst_valid(id), 0);
+  for (const sSstageChannel &c : sstage_channel_table) EXPECT_EQ(c.inst, 0);
+  EXPECT_LT(heard(), 1.0);
+  // The handle was not freed, so it still makes sounds.
+  ASSERT_NE(sstage_handle(h), nullptr);
+  EXPECT_EQ(sstage_handle(h)->refs, 0);
+  int32_t again = make(h, 3, -1);
+  sstage_play_inst(again);
+  EXPECT_EQ(playing(), 1);
+  sstage_reset();
+  sstage_update_replay();
+  EXPECT_EQ(sstage_inst_valid(again), 0);
+  EXPECT_EQ(sstage_handle(h), nullptr);
 }
 
 // SSTAGE_MAX_INSTS instances all succeed, and one more returns 0. Every instance counts as a
@@ -267,6 +371,37 @@
   }
 }
 
+TEST_F(StageTest, OwnerFlagsFollowAChangeOfListener) {
+  int32_t h = sstage_open_file("TONE.WAV");
+  const sVector pos = {0, 0, 0};
+  listen(7, pos);
+  int32_t own = sstage_make_inst(h, SSTAGE_OWNER_ONLY, 7, 1.0f, &pos, 3, -1);
+  int32_t others = sstage_make_inst(h, SSTAGE_NOT_OWNER, 7, 1.0f, &pos, 3, -1);
+  sstage_play_inst(own);
+  sstage_play_inst(others);
+  sstage_update_replay();
+  EXPECT_EQ(sstage_inst(own)->eff_volume, 1.0f);
+  EXPECT_EQ(sstage_inst(others)->eff_volume, 0.0f);
+  listen(8, pos);
+  sstage_update_replay();
+  EXPECT_EQ(sstage_inst(own)->eff_volume, 0.0f);
+  EXPECT_EQ(sstage_inst(others)->eff_volume, 1.0f);
+}
+
+TEST_F(StageTest, VolumeChangeIsHeardWhileTheSoundPlays) {
+  int32_t i = make(sstage_open_file("TONE.WAV"), 3, -1);
+  sstage_play_inst(i);
+  double full = heard();
+  EXPECT_GT(full, 100.0);
+  // The curve from volume to gain is left open: half is quieter than full but not silent.
+  sstage_set_inst_volume(i, 0.5f);
+  double half = heard();
+  EXPECT_LT(half, full);
+  EXPECT_GT(half, 1.0);
+  sstage_set_inst_volume(i, 0.0f);
+  EXPECT_LT(heard(), 1.0);
+}
+
 TEST_F(StageTest, NothingWorksBeforeTheStageIsReady) {
   // After shutdown, opening and making return 0, there is no device pointer, and update returns
   // quietly. TearDown then calls shutdown on a stage that is already down.
